On the page, every flush of the screen becomes a separate call into the page's script with its own copy of the bytes, and error text makes one for each piece inserted. The browser cannot paint until the program waits for input, so these extra calls show nothing sooner and slow down each exchange. Screen text and error text should reach the page together, in the order written: when the program is about to wait for typed input, when the buffer fills, or when the session ends. Flushing answers.txt must work as it does now.

The screen path does more work than it needs to. PageOutput::sync calls hand_ whenever anything is buffered, and for the screen hand_ is showOnScreen, which crosses from WebAssembly into JavaScript, slices the bytes out of HEAPU8 and calls Module.page.write. The page then probably decodes the bytes and appends them to the document, so the crossing is likely the cheap part of each call.

The number of those calls follows how often the streams flush, not how much text there is. In main, in is tied to out, so an input operation flushes out. err is tied to out and also has unitbuf set, so each insertion into err flushes out first and then flushes err itself. A message built from several << operators therefore makes several calls to Module.page.write.

None of these early calls helps the user. The program and the page's script take turns: while the C++ code runs, the browser cannot paint. The page gets control back when waitForTypedBytes suspends the program through Asyncify, and again when main is over. Text handed over ten times before that moment appears at the same instant as text handed over once. So the right moment to hand over the screen is just before the wait, and that moment is in TypedInput::underflow.

A small example shows the difference. Suppose the program writes "Sorry, ", "12+" and "\n" to err as three insertions, then the prompt "> " to out, and then reads, with the input buffer empty. Under the present lines unitbuf gives calls of 7, 3 and 1 bytes, and the tie of in to out gives a fourth call of 2 bytes. Under the new lines the flushes leave the bytes in the buffer, and underflow makes one call with all 13 bytes. The text on the screen is the same.

A longer burst behaves in a similar way. Take 5000 bytes written as 100 lines of 50 bytes, each followed by a flush. Today that is 100 calls. With flushes deferred, the 4096-byte buffer fills once and is handed over, and the remaining 904 bytes go at the next wait, so there are two calls. A single prompt followed by a read costs one call before and after, so that simplest case neither gains nor loses.

Deferring flushes while keeping two buffers would be wrong. Today screen and errorScreen are separate PageOutput objects, and the order of their text is right only because err flushes out before each insertion and then flushes itself. If flushes stop handing bytes over, output and errors would sit in separate buffers and the order between them would be lost. The simplest cure is to have out and err write into the same buffer, since two ostreams can share one streambuf. The order of writing is then the order on the screen.

Once the buffer is shared, the two ties and unitbuf have no purpose in main. They would only trigger calls to a sync that does nothing. I remove them and let the comment there state what now guarantees the order. The comment today says each error is shown at once, which would no longer be true of the call into the page, although the user sees no delay.

I do not want to change the flush of PageOutput itself, because answers.txt uses the same class. Its comment promises a hand-over whenever the program flushes, which is how a file behaves, and the page may save its copy at moments I would have to check. So the hand-over moves into a protected handOver, which the base sync still calls, and a ScreenOutput subclass overrides sync to return 0 without handing anything over. Flushing the answers file then still passes its bytes on at once.

The destructor needs some care. A virtual call made in a base class destructor resolves to the base version, so leaving sync() there would happen to work even for ScreenOutput. Relying on that is fragile to read, so the destructor calls handOver directly. overflow does the same, and there it is essential: through the overridden sync a full screen buffer would never be emptied, and sputc would call overflow again without end.

TypedInput now needs a reference to the screen, so its definition has to come after ScreenOutput, and in main the screen has to be constructed before the input. That order also means the screen is destroyed after the input that refers to it. underflow calls screen_.show() before waitForTypedBytes. When nothing is buffered, for instance when a long line needs a second refill, handOver returns early and no call is made.

Input that arrives several lines at a time is a case to think through. While the program takes further lines from a buffer that is already filled, underflow does not run, so prompts and replies collect until the next real wait. Today the tie would hand each of them over separately, but the page has no chance to paint between them. The bytes and their order are unchanged, and this is where the saving is largest.

The end of the session needs an explicit step. main calls out.flush() before tellSessionEnded today, and with the new sync that flush would hand over nothing. The closing text would then reach the page only from the screen's destructor, after the page had been told the session was over. So main calls screen.show() at that point. Errors written late are in the same buffer and go with it.

There are two consequences I accept. If the program traps between two waits, text written since the last hand-over is lost, where today whatever had been flushed would already be on the page. Also, other calls into the page made between waits, such as the one that reports progress, may now come before screen text that used to precede them. I expect the page does not read its own screen during such a call, but that should be checked in its script.

A test with a stand-in Module.page that records its calls can pin this down. It should check that several error insertions followed by a prompt give one write before the read, with the bytes in written order, and that output and errors interleave correctly. It should also check that output longer than 4096 bytes arrives whole, that the last write precedes ended, and that a flush of answers.txt still reaches writeAnswers at once. I would compare the joined text with what the page receives today, because the division into calls is the thing that changes.

@@ -27,14 +27,17 @@
 // Waits for the page to have typed input, without blocking it: the program's
 // stack is set aside (Asyncify) until the promise settles. Copies at most
 // `capacity` bytes of it to `buffer` and returns how many; 0 at the end of
-// input.
+// input. While the session runs, the browser paints only when the program
+// waits here.
 EM_ASYNC_JS(int, waitForTypedBytes, (char* buffer, int capacity), {
   const bytes = await Module.page.read(capacity);
   HEAPU8.set(bytes, buffer);
   return bytes.length;
 });
 
-// Hands bytes the program has written to the page's screen.
+// Hands bytes the program has written to the page's screen. Each call copies
+// them out of the program's memory and sets the page to work, so ScreenOutput
+// makes as few as it can.
 EM_JS(void, showOnScreen, (const char* bytes, int length), {
   Module.page.write(HEAPU8.slice(bytes, bytes + length));
 });
@@ -77,10 +80,68 @@
 
 namespace {
 
-// Input typed on the page, one line (or as much as fits) per refill.
+// Output for the page (its screen, or answers.txt), handed to `hand`
+// whenever the program flushes (but see ScreenOutput) or the buffer fills,
+// and at the end, as a file's close would.
+class PageOutput : public std::streambuf {
+ public:
+  using Hand = void (*)(const char* bytes, int length);
+  explicit PageOutput(Hand hand) : hand_(hand) {
+    setp(buffer_.data(), buffer_.data() + buffer_.size());
+  }
+  PageOutput(const PageOutput&) = delete;
+  PageOutput& operator=(const PageOutput&) = delete;
+  ~PageOutput() override { handOver(); }
+
+ protected:
+  // Hands over what the buffer holds, if anything, and empties it.
+  void handOver() {
+    if (pptr() == pbase()) return;
+    hand_(pbase(), static_cast<int>(pptr() - pbase()));
+    setp(buffer_.data(), buffer_.data() + buffer_.size());
+  }
+
+  int_type overflow(int_type c) override {
+    handOver();
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    return sputc(traits_type::to_char_type(c));
+  }
+
+  int sync() override {
+    handOver();
+    return 0;
+  }
+
+ private:
+  Hand hand_;
+  std::array<char, 4096> buffer_;
+};
+
+// The page's screen. The browser cannot paint before the program waits for
+// input, so handing text over at each flush would cost a call to the page and
+// show nothing sooner. What is written stays in the buffer, flushed or not,
+// until the program is about to wait (see TypedInput), the buffer fills or
+// the session ends.
+class ScreenOutput final : public PageOutput {
+ public:
+  ScreenOutput() : PageOutput(showOnScreen) {}
+
+  // Hands the page everything written so far.
+  void show() { handOver(); }
+
+ protected:
+  int sync() override { return 0; }
+};
+
+// Input typed on the page, one line (or as much as fits) per refill. Before
+// it waits for more, it shows what the program has written to `screen`.
 class TypedInput final : public std::streambuf {
+ public:
+  explicit TypedInput(ScreenOutput& screen) : screen_(screen) {}
+
  protected:
   int_type underflow() override {
+    screen_.show();
     const int count = waitForTypedBytes(buffer_.data(), static_cast<int>(buffer_.size()));
     if (count <= 0) return traits_type::eof();
     setg(buffer_.data(), buffer_.data(), buffer_.data() + count);
@@ -88,37 +149,7 @@
   }
 
  private:
-  std::array<char, 4096> buffer_;
-};
-
-// Output for the page (its screen, or answers.txt), handed to `hand`
-// whenever the program flushes or the buffer fills, and at the end, as a
-// file's close would.
-class PageOutput : public std::streambuf {
- public:
-  using Hand = void (*)(const char* bytes, int length);
-  explicit PageOutput(Hand hand) : hand_(hand) {
-    setp(buffer_.data(), buffer_.data() + buffer_.size());
-  }
-  PageOutput(const PageOutput&) = delete;
-  PageOutput& operator=(const PageOutput&) = delete;
-  ~PageOutput() override { sync(); }
-
- protected:
-  int_type overflow(int_type c) override {
-    sync();
-    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-    return sputc(traits_type::to_char_type(c));
-  }
-
-  int sync() override {
-    if (pptr() > pbase()) hand_(pbase(), static_cast<int>(pptr() - pbase()));
-    setp(buffer_.data(), buffer_.data() + buffer_.size());
-    return 0;
-  }
-
- private:
-  Hand hand_;
+  ScreenOutput& screen_;
   std::array<char, 4096> buffer_;
 };
 
@@ -149,17 +180,14 @@
 // working") the checking session, in the page's language (the dialogue
 // speaks English only).
 int main(int argc, char* argv[]) {
-  TypedInput typed;
-  PageOutput screen(showOnScreen);
-  PageOutput errorScreen(showOnScreen);
+  ScreenOutput screen;
+  TypedInput typed(screen);
   std::istream in(&typed);
   std::ostream out(&screen);
-  // Errors share the screen, as on a terminal: whatever the program wrote
-  // before them goes first, and each is shown at once.
-  std::ostream err(&errorScreen);
-  in.tie(&out);
-  err.tie(&out);
-  err.setf(std::ios::unitbuf);
+  // Errors share the screen, as on a terminal, and its buffer too: whatever
+  // the program wrote before them goes first, with no need to tie the streams
+  // or to flush after each error.
+  std::ostream err(&screen);
 
   const std::span<const char* const> arguments(argv + 1, static_cast<std::size_t>(argc - 1));
   const PageClock clock;
@@ -183,7 +211,9 @@
                   tellProgress(name.data(), static_cast<int>(name.size()), pairsDone);
                 },
             });
-  out.flush();
+  // The closing text goes to the page before the news that the session is
+  // over; a flush of `out` would leave it in the buffer.
+  screen.show();
   tellSessionEnded(status);
   return status;
 }
